The Current Time dialog test accepts an OK for one combination only: the 24-Hour format with a double quote as separator. A dialog that always passed 24-Hour to the generator would still pass that check. Please also cover OK on the untouched dialog, and both formats with a plain separator and with a quote, so that a wrong format or separator in the inserted snippet is caught.

The slot okInsertsTheTypedSeparatorEscapedAndEnds selects index 1, types a quote and a dash, clicks btnOK and compares the inserted text with Expected("1", "\\\""). That is one point in a small space of inputs. The combo box position has to reach the generator as "0" or "1", but only "1" is checked here. If the dialog passed "1" whatever the author selected, this slot would still succeed. The separator has the same weakness, because only the character that needs escaping is accepted by the box, so a plain one is never seen going through.

I make the slot data-driven, since its steps are the same for each input and only the values differ. Four rows cross the two positions with a plain character and a quote. Each row holds the position, the keys typed, the character the box should then show and the escaped separator the generator should get. A loop inside the slot would not work: an accepted OK hides the dialog and counts an end, so each case needs a freshly opened dialog. Qt Test runs init and cleanup around each data row, which gives exactly that.

The untouched dialog gets its own slot. Selecting an index and typing a colon would not prove that the opening values themselves are usable, so this case clicks btnOK and does nothing else. The form model starts with item 0 and ":", so the expected text is Expected("0", ":"). Both slots need the same four checks after the click: one snippet, no messages, a hidden dialog and one end. I put them in a shared helper, so none of the present checks is lost. A failure inside the helper is reported at the helper's line, but Qt Test also prints the slot and the row name, which is enough to find the case.

Two examples show the difference. With position 0 and the key ".", the present slot has no case at all; the new row expects the box to show "." and the inserted text to equal Expected("0", "."). With position 1 and the keys "\"-", the outcome stays what it is today: the box shows one quote and the generator gets the backslash and the quote. The 24-Hour row with a plain separator types "-.", so the limit of one character is also checked with a character that needs no escaping.

Some details need care. The data columns hold QString and int, because std::string may need a metatype declaration, depending on the Qt version. The column for the format is called position, since a fetched variable named format would hide the format() accessor that the slot calls. I leave a backslash separator out, because the settings promise escaping for the quote only, and what should happen to a backslash there would have to be checked first. I leave a blank out as well, since the form's check for an empty separator may treat it specially.

@@ -40,6 +40,15 @@
     {
         FixedSnippetId ids("1");
         return GenerateCurrentTime({format, escapedSeparator}, SnippetEnv{false, ids});
+    }
+
+    // What an accepted OK leaves behind: one snippet, no message, a hidden dialog and one end.
+    void verifyAccepted(const std::string& format, const std::string& escapedSeparator)
+    {
+        QCOMPARE(inserted(), (std::vector<std::string>{Expected(format, escapedSeparator)}));
+        QVERIFY(fake->desktop.messages.empty());
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(fake->end.ends, 1);
     }
 
 private slots:
@@ -101,16 +110,35 @@
         QVERIFY(fake->shell.opened.empty());
     }
 
+    void okOnTheUntouchedDialogInsertsTheDefaults()
+    {
+        click("btnOK");
+        verifyAccepted("0", ":");
+    }
+
+    void okInsertsTheTypedSeparatorEscapedAndEnds_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown"); // the box takes the first character only
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("Standard, plain") << 0 << "." << "." << ".";
+        QTest::newRow("Standard, quote") << 0 << "\"" << "\"" << "\\\"";
+        QTest::newRow("24-Hour, plain") << 1 << "-." << "-" << "-";
+        QTest::newRow("24-Hour, quote") << 1 << "\"-" << "\"" << "\\\"";
+    }
+
     void okInsertsTheTypedSeparatorEscapedAndEnds()
     {
-        format()->setCurrentIndex(1);
-        typeSeparator("\"-"); // the box takes the first character only
-        QCOMPARE(separator()->text(), QString("\""));
+        QFETCH(int, position);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, escaped);
+        format()->setCurrentIndex(position);
+        typeSeparator(qPrintable(keys));
+        QCOMPARE(separator()->text(), shown);
         click("btnOK");
-        QCOMPARE(inserted(), (std::vector<std::string>{Expected("1", "\\\"")}));
-        QVERIFY(fake->desktop.messages.empty());
-        QVERIFY(dialog->isHidden());
-        QCOMPARE(fake->end.ends, 1);
+        verifyAccepted(std::to_string(position), escaped.toStdString());
     }
 
     void helpOpensTheCurrentTimePageAndStaysOpen() { verifyHelpOpens("CurrentTime"); }
